The window test that feeds a real shared library which is not an app relies on a fixed zlib path for one architecture and distribution layout. Elsewhere that file is missing, so the test passes without covering a library that loads. Make it use a file that really exists.

The second case in FailsWithoutAnEngineOrWhenTheAppFails is meant to show that a loadable library without the app's entry point is refused. It hands probeProject the literal path /lib/x86_64-linux-gnu/libz.so.1, and nothing checks that this file is there. Because create() is expected to return false for a missing file as well, EXPECT_FALSE holds in both situations, and the test cannot tell which of them it has exercised.

On an x86_64 machine with that directory layout and zlib installed, the case does what its comment says. On an arm64 machine the same literal names no file, so the case becomes a repeat of /nonexistent/app.so and still passes. If I ask the dynamic loader instead, the path follows the machine: with a shared Qt it is the Qt core library of the running process, for instance one under /lib/aarch64-linux-gnu on arm64.

I prefer dladdr on qVersion to a longer list of candidate zlib paths, since such a list goes stale in the same way. Skipping the case when the file is absent would be honest, but it would leave those machines without the check. The Qt core library suits the purpose because this test already runs on it, and it has no reason to export quorin_app_main. Loading it again should only raise its reference count. dladdr comes from dlfcn.h, so that header has to be included.

The premise itself needs pinning down: dladdr must succeed, and QFile::exists must be true for the path it reports. Both checks are fatal, because the case means nothing without them, and the second prints the path when it fails. I also expect controller() to be null after the refusal, as the cases around this one do. ViewController documents a null engine both when the library cannot be loaded and when its entry point cannot, so create() probably takes the same failure route for both.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -226,10 +227,18 @@
     EXPECT_FALSE(missing.create(QStringLiteral("Quorin"), QPoint(10, 10), QSize(1280, 720)));
     EXPECT_EQ(missing.controller(), nullptr);
 
-    // zlib is a genuine shared library but not an app, so a file that exists must be refused just
-    // like the missing one above.
-    MainWindow notAnApp(probeProject(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1")));
+    // The Qt library this test runs on is a genuine shared library but not an app, so a file that
+    // exists must be refused just like the missing one above. The dynamic loader is asked for its
+    // path, because a fixed path may name no file on another architecture or distribution.
+    Dl_info qtCore{};
+    ASSERT_NE(dladdr(reinterpret_cast<const void *>(&qVersion), &qtCore), 0);
+    const QString existing = QFile::decodeName(qtCore.dli_fname);
+    // Guards the premise: with a path to nothing this case would only repeat the one above, and
+    // would pass without proving anything.
+    ASSERT_TRUE(QFile::exists(existing)) << qtCore.dli_fname;
+    MainWindow notAnApp(probeProject(existing));
     EXPECT_FALSE(notAnApp.create(QStringLiteral("Quorin"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_EQ(notAnApp.controller(), nullptr);
 
     // Set before the third window is created so that the probe app itself reports failure. The
     // controller must be null afterwards, which means a failed start leaves no half-running engine
